Copying a graph from the results display puts only a picture on the clipboard. A planner who wants the values behind the curves in a spreadsheet has to read them off the image.

Holding Shift while copying a graph should put the graph's points on the clipboard as tab-separated text instead. It should have a heading line, the values of the series the graph draws, and numbers written with a decimal point. Copying without Shift must keep giving the picture as it does today, and so must a graph that has no points to list.

The `CopyChartPicture` hook has one outcome while the window exists: it looks up the `ChartWidget` bound to the chart and calls `setImage` with either the widget's `Picture()` or a picture drawn by `ChartPicture`. The `forms::Chart` it receives already holds every series with its points as doubles, but none of those numbers reach the clipboard. The need is therefore a second form of the same copy, and the data for it is already in the hook's argument.

I considered putting the picture and the text on the clipboard together through one `QMimeData`. That needs no modifier key, but the receiving program then chooses between the two formats, and a word processor that prefers text would paste a table where the user gets a picture today. An explicit choice by the user avoids that. Shift is read from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. For a clicked button that should be the click itself, so the hook's signature and its callers stay as they are.

The table has two columns per series, one for X and one for Y. A single shared X column would be more compact, but nothing in `ChartSeries` guarantees that two series have the same X values or the same number of points. Merging rows by X would also lose points wherever a series holds one X twice. With a pair of columns per series, row n is simply the nth point of each series, and a series that has run out of points gets two empty cells so that later columns stay aligned. Inactive series are left out, because the chart neither draws them nor lists them in its legend.

The heading line repeats the bottom axis title over each X column and puts the series title over each Y column. Both go through `FromModelText`, which the file already uses for clipboard text, and then through `simplified()`. A tab or line break inside a title would otherwise split a cell and shift every heading after it. Lines end with CR LF, the last one included, as the text reports on the clipboard do.

Numbers are formatted with `QString::number` in the `'g'` format with 12 significant digits. That function always writes a decimal point, whatever the user's locale. Twelve digits are more than a graph needs, yet few enough to hide binary rounding, so a stored 0.1 + 0.2 appears as 0.3. A spreadsheet set to a decimal comma may need its import settings adjusted, but a format that changed with the locale would be harder to predict.

Take a chart whose bottom axis is titled "Hour", with an active series "Heating" holding (1, 2.5) and (2, 0.3) and an active series "Cooling" holding (1, 4). Today a copy gives an image, with or without Shift. With Shift held, the new code gives three lines: Hour, Heating, Hour, Cooling; then 1, 2.5, 1, 4; then 2, 0.3 and two empty cells, all separated by tabs. Without Shift, the same chart still takes the `setImage` path.

A chart may also have no points in any active series, for instance after its series have been cleared. A lone heading line would be of little use there, so `ChartTable` returns an empty string and the hook carries on to the picture. The check that the window still exists stays first, so a hook called after the window has gone does nothing in either form.

A test should click the copy button with `Qt::ShiftModifier` and compare the clipboard text with the exact table, using two active series of different lengths and an inactive one. It should also check that a plain click still yields an image, and that a Shift click on a chart without points does too. Any hint telling users about the Shift key probably belongs with the button's definition, so I leave that out here.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/RunCommandsMenu.h"
@@ -36,6 +40,45 @@
     if (forms::Control* button = form.Find(name)) button->Enabled = enabled;
 }
 
+// A title as one cell of a table: a TAB or a line break in it would split the cell.
+QString TitleCell(const std::string& title) {
+  return FromModelText(title).simplified();
+}
+
+// A value as a cell: a decimal point in every locale, without the noise of binary rounding.
+QString NumberCell(double value) {
+  return QString::number(value, 'g', 12);
+}
+
+// The points of the chart's active series as lines of TAB-separated cells, each ended by CR LF: two
+// columns per series (X under the bottom axis' title, Y under the series' title), as the series need not
+// share their X values. Empty when there is no point to list.
+QString ChartTable(const forms::Chart& chart) {
+  std::vector<const forms::ChartSeries*> shown;
+  std::size_t rows = 0;
+  QStringList cells;
+  for (const forms::ChartSeries& series : chart.Series) {
+    if (!series.Active) continue;
+    shown.push_back(&series);
+    rows = std::max(rows, series.Points.size());
+    cells << TitleCell(chart.BottomAxis.Title) << TitleCell(series.Title);
+  }
+  if (rows == 0) return {};
+
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+  for (std::size_t row = 0; row < rows; ++row) {
+    cells.clear();
+    for (const forms::ChartSeries* series : shown) {
+      if (row < series->Points.size())
+        cells << NumberCell(series->Points[row].X) << NumberCell(series->Points[row].Y);
+      else
+        cells << QString() << QString();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ClipboardString(const std::string& text) {
@@ -50,8 +93,16 @@
     QGuiApplication::clipboard()->setText(ClipboardString(text));
   };
 
+  // With Shift held the chart's points are copied as a table instead; a chart without points stays a picture.
   hooks->CopyChartPicture = [view](const forms::Chart& chart) {
     if (!view) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const QString table = ChartTable(chart);
+      if (!table.isEmpty()) {
+        QGuiApplication::clipboard()->setText(table);
+        return;
+      }
+    }
     const auto* widget = dynamic_cast<const ChartWidget*>(view->Bindings().WidgetOf(chart));
     QGuiApplication::clipboard()->setImage(widget != nullptr ? widget->Picture()
                                                              : ChartPicture(chart, {}, view->font()));
